In the homeowner list row, the captions and the values after them are drawn in one grey, so the name, ticket number, phone, homeowner number and sign-up time are hard to pick out while scrolling. The fair and the department also run together with no visible boundary. Draw the values darker than their captions. In the phone, darken only the digits, so the masked characters stay grey. Show the fair dark and the department grey, or the department dark when there is no fair. The wording of every line, and the colours of the launch line, must stay as they are.

Today configCustomerListCellWithModel builds the name, ticket, phone, homeowner number and sign-up time lines by gluing a caption to a value and passing the result to setText, as in u"姓名:"_s + model.contacts_name. A platform::Label draws plain text in one font and one colour, and greyLabel gives each of these labels kGrey, which is (128, 128, 128). The caption, identical in every row, therefore has the same visual weight as the value, which is the part that differs from row to row.

The owner line has a second problem. It is model.fair_str + model.s_employee_dep with no separator, and the comment above it says so. With a fair of "北京家博会" and a department of "客服一部" the label shows "北京家博会客服一部" in a single grey. A reader has to know the names of the fairs to see where the department starts.

I want to solve both with colour and leave the strings alone. Adding a space or a dash between fair and department would also separate them, but it would change the text of the line, and the joined form is a stated decision. Colour gives the boundary without touching what the row says.

Label already supports this. setAttributedText takes an AttributedString, whose runs can each carry a colour, and unset attributes fall back to the label's own font and colour. Label::text() returns the attributed string's plain text when there is one. Code that reads the text of nameLabel or phoneLabel therefore still gets exactly the caption followed by the value, and textColor() still reports the grey that greyLabel sets.

The alternative would be two labels per line, one for the caption and one for the value. That needs more views and more constraints, and the labels are public members of the cell that other code may read as whole lines. Splitting them would change what nameLabel or numberLabel holds. Attributed text keeps one label per line, so nothing in the layout has to move.

The new helpers go in the anonymous namespace next to minuteText. joinedLine takes stretches of text with their colours and appends them in order, skipping empty ones. fieldLine uses it for the common case of a grey caption and a value in kValueColor, which I set to (51, 51, 51). That is clearly darker than 128 but softer than pure black. phoneLine and ownerLine cover the two lines that need something different.

For a name of "李雷", the present code gives "姓名:李雷" entirely in (128, 128, 128). With fieldLine the string is still "姓名:李雷", but "姓名:" is drawn in (128, 128, 128) and "李雷" in (51, 51, 51). The ticket number, the homeowner number and the sign-up time follow the same pattern with their own captions.

The phone deserves its own rule, because the model's contacts_mobile_secret is a masked form with its 4th to 7th characters hidden. If the mask character is an asterisk, the value is something like "138****1234", and darkening all of it would make the four asterisks the heaviest thing on the line. phoneLine starts from fieldLine and then puts grey back over each stretch of characters that are not digits. AttributedString lets later ranges override earlier ones, so "138" and "1234" end up dark while "****" is grey like the caption.

Testing for digits, and not for one particular mask character, keeps the cell independent of how the model masks the number. The price is that a hyphen in a number that could not be masked, such as "010-1234", is also drawn grey. I accept that, since the digits still stand out and the text is intact. The offset of the value is the length of the whole line minus the length of the number, so the loop does not depend on the length of the caption.

For the owner line, the fair comes first and is dark, and the department after it is grey. If fair_str is empty, the department is all the line has, and drawing it as secondary text would make no sense, so it takes the dark colour instead. If both are empty, the label receives an empty attributed string. That still replaces the previous record's text, which matters because the cell is made with a reuse identifier and the list configures it again for other rows.

Missing values elsewhere keep their present form. When send_time is empty the line is "报名时间:" alone, and with fieldLine it is the same caption in grey, because the empty value adds no stretch. A send_time of "0" is still passed to minuteText like any other time, so its formatted date appears in the dark colour.

The ticket line needs care because its width is computed from its text with calculateTextSize at kFont, and placeLines then uses that width. The measurement has to see the caption and the number together. I set the attributed text first and then take ticket from ticket_noLabel->text(), so the measured string is the one the label holds. Since the stretches set only a colour, the font remains the label's own and the width calculation receives the same input as before.

The launch line stays out of this. Its time or "无" is already green or red depending on the restart time, so it already stands apart from its title. The comment on greyLabel does need mending, because it describes only one shared colour for these labels, and the note at the top of the file should mention that lines are coloured in parts.

A test should configure a cell and check that text() on each label equals the plain caption plus value, then read attributedText() and use attributesAt on both sides of each boundary. The cases I would pin down are a caption against its value, a digit against a masked character in the phone, fair against department, a department without a fair, and an empty send_time. A last case should configure the same cell twice, the second time with an empty fair and department, and expect an empty owner line.

@@ -3,11 +3,15 @@
  * lines under the bar, and configCustomerListCellWithModel sets the texts for a record and places
  * the lines again once the ticket number's width is known. The record is kept in the cell, so the
  * "操作" button hands that same record to the block the screen sets.
+ *
+ * The lines are coloured in parts: captions are grey and the values after them dark, so that the
+ * eye finds what differs from row to row. The colours never change the text of a line.
  */
 #include "customers/OVCustomerListCell.h"
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/net/ImageLoader.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Font.h"
 #include "uikit/OVDateHelper.h"
@@ -17,16 +21,21 @@
 
 #include <QJsonValue>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
 
 namespace {
 
 constexpr double kFont = 15;
+// Captions, and whatever else should stay in the background of a line.
 const QColor kGrey(128, 128, 128);
-
-// Every grey label shares one colour and the system font; only the size differs, 16 for the name
-// and kFont for the rest.
+// The values: darker than the captions, softer than black.
+const QColor kValueColor(51, 51, 51);
+
+// Every grey label shares one colour of its own and the system font; only the size differs, 16 for
+// the name and kFont for the rest. The line helpers below colour the values over that grey.
 platform::Label *greyLabel(platform::View *parent, double size) {
     auto *label = new platform::Label(parent);
     label->setTextColor(kGrey);
@@ -39,6 +48,52 @@
     // Takes a QJsonValue so the text send_time and the numeric restart time go through the same
     // date helper.
     return OVDateHelper::helperForcalculateDateWithTimestamp(seconds, 0);
+}
+
+// One stretch of a line and the colour it is drawn in.
+struct LinePart {
+    QString text;
+    QColor color;
+};
+
+// The parts joined with no separator, each in its own colour. Nothing but the colour is set, so the
+// font stays the label's own.
+platform::AttributedString joinedLine(std::initializer_list<LinePart> parts) {
+    platform::AttributedString line;
+    for (const LinePart &part : parts) {
+        if (part.text.isEmpty()) continue;
+        line.append(platform::AttributedString(part.text, {.color = part.color}));
+    }
+    return line;
+}
+
+// A grey caption and its dark value; without a value the caption stands alone.
+platform::AttributedString fieldLine(const QString &caption, const QString &value) {
+    return joinedLine({{caption, kGrey}, {value, kValueColor}});
+}
+
+// The phone's digits are dark like any value, but the characters that hide the others are grey
+// again: they tell the reader nothing.
+platform::AttributedString phoneLine(const QString &caption, const QString &phone) {
+    platform::AttributedString line = fieldLine(caption, phone);
+    const qsizetype phoneStart = line.length() - phone.size();
+    qsizetype i = 0;
+    while (i < phone.size()) {
+        // One grey run for each stretch without digits, laid over the dark one.
+        const qsizetype hiddenStart = i;
+        while (i < phone.size() && !phone.at(i).isDigit()) ++i;
+        if (i > hiddenStart) {
+            line.addAttributes(phoneStart + hiddenStart, i - hiddenStart, {.color = kGrey});
+        }
+        while (i < phone.size() && phone.at(i).isDigit()) ++i;
+    }
+    return line;
+}
+
+// Fair and department are joined with no separator, so the colour shows where the department
+// starts. A department without a fair is the line's one value and is dark itself.
+platform::AttributedString ownerLine(const QString &fair, const QString &department) {
+    return joinedLine({{fair, kValueColor}, {department, fair.isEmpty() ? kValueColor : kGrey}});
 }
 
 }  // namespace
@@ -159,8 +214,9 @@
     customerUser = model;
     const QSizeF screen = platform::DeviceInfo::screenSize();
 
-    const QString ticket = u"门票号:"_s + model.ticket_num;
-    ticket_noLabel->setText(ticket);
+    ticket_noLabel->setAttributedText(fieldLine(u"门票号:"_s, model.ticket_num));
+    // Caption and number together: the width below has to hold the whole line.
+    const QString ticket = ticket_noLabel->text();
     // At most half the screen: a number without break opportunities would otherwise measure wider.
     const double ticketWidth =
         qMin(PXBaseStringHelper::calculateTextSize(ticket, QSizeF(screen.width() / 2, 25), kFont).width(),
@@ -169,14 +225,14 @@
     placeLines(ticketWidth);
 
     platform::net::ImageLoader::shared().loadInto(ticketTypeImageView, model.ico_url);
-    nameLabel->setText(u"姓名:"_s + model.contacts_name);
-    phoneLabel->setText(u"手机:"_s + model.contacts_mobile_secret);
-    numberLabel->setText(u"业主编号:"_s + model.contacts_id);
-    // Fair and department are joined with no separator.
-    ownerLabel->setText(model.fair_str + model.s_employee_dep);
-    // No sign-up time at all shows the prefix alone; "0" is a time like any other.
-    timeLabel->setText(u"报名时间:"_s +
-                       (model.send_time.isEmpty() ? QString() : minuteText(model.send_time)));
+    nameLabel->setAttributedText(fieldLine(u"姓名:"_s, model.contacts_name));
+    phoneLabel->setAttributedText(phoneLine(u"手机:"_s, model.contacts_mobile_secret));
+    numberLabel->setAttributedText(fieldLine(u"业主编号:"_s, model.contacts_id));
+    ownerLabel->setAttributedText(ownerLine(model.fair_str, model.s_employee_dep));
+    // No sign-up time at all shows the caption alone; "0" is a time like any other.
+    const QString signUpTime =
+        model.send_time.isEmpty() ? QString() : minuteText(model.send_time);
+    timeLabel->setAttributedText(fieldLine(u"报名时间:"_s, signUpTime));
 
     // A non-zero restart time shows the start icon and the time in green; 0 shows the not-started
     // icon and "无" in red.
